The segment fuzzer barely tests taking and returning chunks. A chunk that is taken successfully goes back at once, and the statuses are only compared with a short list. Nothing checks which chunk is handed out, what the descriptor records, or whether the chunk lock ends up as documented. A chunk whose take ends in KIV_ST_SEM_CLEAR is forgotten, which can later cause a false alarm. Let chunks stay taken across the operations of an input, return them in any order, including wrong ones, and check the results against the documented behaviour, also after the last operation.

The part of the fuzzer that deals with the chunk lock is TakeAndReturnChunk. It calls KivGetSharedMemChunk, accepts three statuses through IsChunkStatus, and on KIV_ST_OK hands the chunk straight back with KivPutSharedMemChunk. The index is only checked to lie between 0 and kChunks. As long as the chunk goes back each time, the library sees an empty takenMask and hands out chunk 0, so the logic that searches for a free chunk is hardly tested at all.

There is also a real mistake in how it reads the statuses. The segment header says that KIV_ST_SEM_CLEAR from a take means that the chunk is taken but the lock was not released. This happens when the hostile peer gives member 0 while this process holds it, because the member has a maximum of 1. TakeAndReturnChunk treats that status as if nothing had been taken and returns early, so the chunk stays marked in takenMask.

That leads to a false alarm. Suppose the peer wins this race five times within one input, so that takenMask becomes 0x1F. The sixth take correctly returns KIV_ST_OK with KIV_CHUNK_NONE, which is -1. The present check `taken >= 0 && taken < kChunks` fails, and the fuzzer aborts on behaviour that the header documents. A put that times out because the peer took the lock between the two calls leaks a chunk in the same way.

The cure for both the thin coverage and the false alarm is to stop pretending that every operation starts with no chunk taken. Chunks should stay taken from one operation to the next, and the expected result should be derived from the mask as it is just before the call. With 0x1F beforehand, the expected index is KIV_CHUNK_NONE and the mask must stay 0x1F, so the sixth take of the example passes. With 0x05 beforehand, the expected index is 1 and the mask must become 0x07.

I considered keeping a separate model of the taken chunks in Scene. Reading takenMask before each call is simpler, because there is no second copy to reset along with the descriptor, and it still checks every transition that taking and returning can make. The descriptor belongs to this process, so the peer cannot change the mask through the shared area. What the separate model would add is noticing that a read or a write disturbs the mask, and that is a different subject from the chunk lock.

The status can be checked much more sharply when the peer rests. For an even first byte, Operate awaits the peer's step before it starts the operation, so nobody else moves the lock. I can then probe member 0 by taking it and giving it back. If it was given, the operation must return the status that follows from the mask; if not, it must return KIV_ST_SEM_TIMEOUT. Probing once more afterwards shows whether the lock was released.

While the peer runs, such a probe would prove nothing, since the peer can act between the probe and the call. In that case I accept the expected status, a time-out, or KIV_ST_SEM_CLEAR where success was expected. Even then the mask and the index must agree with whatever status came back, so the racing case also gets stronger than the present list of statuses.

Returning a chunk that is not taken deserves its own attention. The header documents KIV_ST_CHUNK_NOT_TAKEN and says that the chunk lock stays taken for compatibility. Take a resting peer, a mask of 0 and a free lock, with 0xE0 as the first byte and 0x02 as the choice of the lock operation. Today 0xE0 leads to a take of chunk 0 and its return. With the new behaviour, 0x02 selects the return of chunk 0, the status must be KIV_ST_CHUNK_NOT_TAKEN, the mask stays 0 and the lock must no longer be available.

If the next lock operation is a take with the peer resting, and the peer has not given the lock in between, the take must time out and leave the caller's index unwritten. I start the index at -2, which is neither a chunk nor KIV_CHUNK_NONE, so a stray write would show. If every wrong return left the lock taken, however, the rest of the input would mostly see time-outs. Bit 0x80 of the choice therefore decides whether this process gives the lock back, much as bit 0x40 of the first byte already decides whether latches are cleared.

An index that the segment does not have is another documented case: KivPutSharedMemChunk answers with KIV_ST_ARGUMENT. I use -1 and 5, the two values just outside the valid range. The mask must not change, and with a resting peer the lock must be in the same state before and after.

The area needs care too. TakeAndReturnChunk poisons nothing, so a stray access to the shared area during a take or a return goes unnoticed. Neither operation has a half of its own, and the header describes both purely in terms of the lock and the descriptor, so I poison the whole area for them. Operate already makes the area accessible again at its end, and the closing check has to do the same for itself.

The random choices alone would rarely fill all five chunks, so each input should end with a deterministic round. The peer rests at that point. Giving the lock once repairs whatever the peer or a wrong return left behind, and if it is already free, the extra give fails harmlessly. Six takes then reach the full mask 0x1F from any starting mask, and the last of them always finds no free chunk. Returning all five must bring the mask back to 0.

Two costs are acceptable. A lock operation consumes one more byte of input, so saved inputs that contain one will steer the fuzzer differently from that point on, though they remain valid inputs. The closing round adds eleven library calls and their probes to every input, all of them without waiting, because this fuzzer creates its segment with a time-out of 0. The comment that all operations of an input use the same chunk also has to change, since only the reads and writes still do.

The literal 0 for the lock member would now appear in several more places, so I give it a name and use that name in the peer's steps and in Restore as well. Restore's clearing of takenMask stays necessary, because a chunk must not carry over into the next input. What the fuzzer pins down afterwards is the lowest free index, the mask after each status, the state of the lock whenever the peer rests, and full recovery at the end.

@@ -1,7 +1,10 @@
 // The input directs a hostile process at the other end of a shared memory segment. That process
 // writes into all halves of the area, and takes and gives the semaphores of the segment at will; some
 // of its steps run while this process works. An operation may touch only its own half of the area;
-// the rest is poisoned.
+// the rest is poisoned. Taking or returning a chunk may touch nothing of the area.
+//
+// Chunks that this process takes stay taken from one operation to the next. Whatever the peer does
+// with the chunk lock, the descriptor's record of them must agree with the statuses.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,10 @@
 // all of them.
 constexpr uint32_t kMembers = 4 * KIV_SEGMENT_CHUNKS + 1;
 constexpr uint32_t kMembersOfChunk = 4;
+// The shared member, which guards taking and returning chunks.
+constexpr uint32_t kChunkLock = 0;
+// The descriptor's takenMask while this process has taken every chunk.
+constexpr uint32_t kAllChunks = (1u << KIV_SEGMENT_CHUNKS) - 1;
 constexpr size_t kMostStepBytes = 64;
 constexpr uint32_t kPeersKind = 0;
 constexpr uint32_t kOwnKind = 1;
@@ -66,6 +73,16 @@
   void Give(uint32_t member) const {
     KivSdShSemSetClear(nullptr, static_cast<uint16_t>(member), segment_->semaphores);
   }
+  // Whether a take would succeed. Leaves the member as it was. The answer means something only while
+  // the peer rests.
+  bool IsGiven(uint32_t member) const {
+    if (!Take(member)) return false;
+    Give(member);
+    return true;
+  }
+
+  // Bit i is set while this process has taken chunk i.
+  uint32_t takenMask() const { return segment_->takenMask; }
 
  private:
   KivSharedMemSeg* list_ = nullptr;
@@ -94,10 +111,10 @@
     unsigned char* half = chunk + (what & 0x40 ? KIV_SEGMENT_HALF_BYTES : 0);
     switch (what % 4) {
       case 0:
-        end.Give(what >= 0xF0 ? 0 : member);
+        end.Give(what >= 0xF0 ? kChunkLock : member);
         break;
       case 1:
-        static_cast<void>(end.Take(what >= 0xF0 ? 0 : member));
+        static_cast<void>(end.Take(what >= 0xF0 ? kChunkLock : member));
         break;
       case 2:
         input.Fill(half, 8);  // the header: a code and a length
@@ -163,7 +180,7 @@
     for (uint32_t member = 0; member < kMembers; ++member) {
       while (end_.Take(member)) {
       }
-      const bool isFirst = member == 0 || member % 2 == 0;
+      const bool isFirst = member == kChunkLock || member % 2 == 0;
       if (isFirst) end_.Give(member);
     }
     // The transfer records and takenMask are cleared so that no latch or taken chunk survives from
@@ -181,7 +198,7 @@
     const bool meanwhile = what % 2 != 0;
     if (!meanwhile) AwaitStep();
     if (what >= 0xE0) {
-      TakeAndReturnChunk();
+      OperateOnChunkLock(input, meanwhile);
     } else {
       kiv::fuzz::OperateOnChunk(input, end_.get(), chunk,
                                 [&](bool reading) { Expose(chunk, reading); });
@@ -192,6 +209,21 @@
     Unpoison(end_.area(), KIV_SEGMENT_AREA_BYTES);
     // Otherwise a latched chunk would stay latched for the rest of the input.
     if ((what & 0x40) != 0) end_.get()->reading[chunk].code = end_.get()->writing[chunk].code = 0;
+  }
+
+  // Ends an input: whatever happened before, every chunk can be taken and returned once the chunk
+  // lock is given. The peer rests, because Operate awaits each of its steps.
+  void CheckRecovery() const {
+    // The peer, or the return of a chunk that was not taken, may have left the lock taken. If it is
+    // free, this changes nothing.
+    end_.Give(kChunkLock);
+    Poison(end_.area(), KIV_SEGMENT_AREA_BYTES);
+    // One take more than there are chunks: the last one finds none, whatever is taken at the start.
+    for (int32_t i = 0; i <= kChunks; ++i) TakeChunk(false);
+    Check(end_.takenMask() == kAllChunks, "every chunk can be taken in the end");
+    for (int32_t chunk = 0; chunk < kChunks; ++chunk) ReturnChunk(chunk, false);
+    Check(end_.takenMask() == 0, "every chunk can be returned in the end");
+    Unpoison(end_.area(), KIV_SEGMENT_AREA_BYTES);
   }
 
  private:
@@ -213,19 +245,101 @@
     Check(count == 1, "the second process carries a step out");
   }
 
-  void TakeAndReturnChunk() {
-    int32_t taken = KIV_CHUNK_NONE;
-    const uint32_t status = KivGetSharedMemChunk(nullptr, end_.get(), &taken);
-    Check(IsChunkStatus(status), "the status of taking a chunk");
-    // Only an OK status is treated as a taken chunk that must be put back.
-    if (status != KIV_ST_OK) return;
-    Check(taken >= 0 && taken < kChunks, "a chunk that was taken exists");
-    Check(IsChunkStatus(KivPutSharedMemChunk(nullptr, end_.get(), taken)),
-          "the status of giving a chunk back");
-  }
-
-  static bool IsChunkStatus(uint32_t status) {
-    return status == KIV_ST_OK || status == KIV_ST_SEM_TIMEOUT || status == KIV_ST_SEM_CLEAR;
+  // Takes or returns one chunk, chosen by the input. Neither operation has a half of its own, so the
+  // whole area is poisoned.
+  void OperateOnChunkLock(Input* input, bool meanwhile) const {
+    const uint8_t what = input->Byte();
+    Poison(end_.area(), KIV_SEGMENT_AREA_BYTES);
+    switch (what % 4) {
+      case 0:
+      case 1:
+        TakeChunk(meanwhile);
+        break;
+      case 2: {
+        const uint32_t status = ReturnChunk(what / 4 % kChunks, meanwhile);
+        // The lock stays taken after this status. Unless it is given back here, later operations
+        // time out until the peer gives it.
+        if (status == KIV_ST_CHUNK_NOT_TAKEN && (what & 0x80) != 0) end_.Give(kChunkLock);
+        break;
+      }
+      default:
+        ReturnMissingChunk((what & 0x80) != 0 ? kChunks : KIV_CHUNK_NONE, meanwhile);
+    }
+  }
+
+  void TakeChunk(bool meanwhile) const {
+    constexpr int32_t kUnwritten = -2;  // neither a chunk nor KIV_CHUNK_NONE
+    const uint32_t before = end_.takenMask();
+    int32_t taken = kUnwritten;
+    const uint32_t status = RunUnderLock(KIV_ST_OK, meanwhile, [&] {
+      return KivGetSharedMemChunk(nullptr, end_.get(), &taken);
+    });
+    if (status == KIV_ST_SEM_TIMEOUT) {
+      Check(taken == kUnwritten, "a take that timed out yields no index");
+      Check(end_.takenMask() == before, "a take that timed out takes nothing");
+      return;
+    }
+    // KIV_ST_SEM_CLEAR concerns only the lock: the chunk is taken as with KIV_ST_OK.
+    const int32_t lowest = LowestFreeChunk(before);
+    Check(taken == lowest, "a take yields the lowest free chunk, or none");
+    const uint32_t added = lowest == KIV_CHUNK_NONE ? 0 : BitOf(lowest);
+    Check(end_.takenMask() == (before | added), "a take records its chunk and no other");
+  }
+
+  // Returns a chunk that exists, whether it is taken or not.
+  uint32_t ReturnChunk(int32_t chunk, bool meanwhile) const {
+    const uint32_t before = end_.takenMask();
+    const bool wasTaken = (before & BitOf(chunk)) != 0;
+    const uint32_t status =
+        RunUnderLock(wasTaken ? KIV_ST_OK : KIV_ST_CHUNK_NOT_TAKEN, meanwhile,
+                     [&] { return KivPutSharedMemChunk(nullptr, end_.get(), chunk); });
+    const bool isReturned = status == KIV_ST_OK || status == KIV_ST_SEM_CLEAR;
+    Check(end_.takenMask() == (isReturned ? before & ~BitOf(chunk) : before),
+          "a return clears its chunk and no other");
+    return status;
+  }
+
+  // Returns a chunk that does not exist, which is an argument error and changes nothing.
+  void ReturnMissingChunk(int32_t chunk, bool meanwhile) const {
+    const uint32_t before = end_.takenMask();
+    const bool wasGiven = !meanwhile && end_.IsGiven(kChunkLock);
+    Check(KivPutSharedMemChunk(nullptr, end_.get(), chunk) == KIV_ST_ARGUMENT,
+          "a chunk that does not exist is refused");
+    Check(end_.takenMask() == before, "a refused chunk changes no other");
+    if (meanwhile) return;
+    Check(end_.IsGiven(kChunkLock) == wasGiven, "a refused chunk leaves the chunk lock alone");
+  }
+
+  // Runs an operation that needs the chunk lock, and returns its status after checking it.
+  // `withLock` is the status that must follow once the operation holds the lock.
+  template <typename Operation>
+  uint32_t RunUnderLock(uint32_t withLock, bool meanwhile, const Operation& operation) const {
+    if (meanwhile) {
+      // The peer may hold the lock, or give it while the operation holds it. The latter makes the
+      // release fail.
+      const uint32_t status = operation();
+      Check(status == withLock || status == KIV_ST_SEM_TIMEOUT ||
+                (status == KIV_ST_SEM_CLEAR && withLock == KIV_ST_OK),
+            "the status of an operation that needs the chunk lock");
+      return status;
+    }
+    // The peer rests, so the state of the lock decides the status.
+    const bool wasGiven = end_.IsGiven(kChunkLock);
+    const uint32_t status = operation();
+    Check(status == (wasGiven ? withLock : KIV_ST_SEM_TIMEOUT),
+          "the status follows from the chunk lock and the taken chunks");
+    Check(end_.IsGiven(kChunkLock) == (wasGiven && withLock == KIV_ST_OK),
+          "the chunk lock is released after a success, and only then");
+    return status;
+  }
+
+  static uint32_t BitOf(int32_t chunk) { return 1u << chunk; }
+
+  static int32_t LowestFreeChunk(uint32_t takenMask) {
+    for (int32_t chunk = 0; chunk < kChunks; ++chunk) {
+      if ((takenMask & BitOf(chunk)) == 0) return chunk;
+    }
+    return KIV_CHUNK_NONE;
   }
 
   // Unpoisons the half that the next operation may touch, and nothing else.
@@ -248,9 +362,11 @@
   // Made once per process, so the forked peer and the segment outlive each input.
   static Scene scene;
   Input input(bytes, count);
-  // All operations of one input work on the same chunk.
+  // All reads and writes of one input work on the same chunk. Taking and returning concern any
+  // chunk.
   const int32_t chunk = input.Byte() % kChunks;
   scene.Restore();
   for (int i = 0; i < kMaxOperations && !input.IsAtEnd(); ++i) scene.Operate(&input, chunk);
+  scene.CheckRecovery();
   return 0;
 }
